When the element numbers of an ELEM block do not add up, the report says only that a number is missing, doubled or out of sequence. In the large mode a block can hold very many element records, so this leaves the user searching the whole deck. In that mode, follow the general message with the number at fault: the lowest element number if it is below 1, the lowest number from 1 up that occurs twice, and the lowest number missing below the highest one read. Which decks are refused must not change, nor may the legacy mode's report.

ELEM checks the element numbering with a checksum. Each record adds its IEL to S.element_sum, and at the end of the block the sum is compared with n * (n + 1) / 2, where n is M.NEL. If the two differ, F_ELEMENT_NUMBERING is written and S.IFEHL is set to 1. The message takes no items, so it cannot say which number caused the difference, and the sum alone could not supply it.

For a legacy deck that is tolerable, because its fixed columns leave four digits for the element number and a user can read through the block. The large mode exists for structures far beyond that, and there a general message about a missing, doubled or misnumbered element is close to useless. The cause has to come from the numbers themselves, so in that mode ELEM must keep them until the block ends.

The cheapest alternative would be to remember the first record whose IEL differs from its position. That would mislead, because the sum accepts records in any order: a deck may list its elements as 2, 1, 3 and be valid. If such a deck also had a real gap further on, the first out-of-place record would be blamed for nothing. I therefore collect the numbers in a vector and look at them sorted, which makes the answer independent of the order of the records.

Three kinds of fault can be read from the sorted numbers. Numbers below 1 come first, and the lowest of them is named; a blank number field, which reads as 0, ends up here. From 1 upwards, std::adjacent_find gives the lowest number that occurs twice. A walk with the next number due then stops at the first value above it, and the number due at that point is the lowest missing one. Duplicates do not disturb this walk, since it only advances when the value equals the number due.

Take a block with the elements 1, 2 and 4. The sum is 7 and the expected value for three records is 6, so at present the report holds the general message and no more. With the change, the large mode adds a line saying that ELEMENTNUMMER 3 is missing. For 1, 2, 2, 3 the sum is 8 against 10, and the added line names 2 as doubled. I measure gaps against the highest number read and not against the record count, because otherwise this second deck would also be told that 4 is missing, although the user simply has one record too many.

A block may have more than one kind of fault, and then each kind gets its own line: 1, 3, 3 is told that 3 is doubled and that 2 is missing. Only the lowest number of each kind is named, so a badly numbered deck adds at most three lines to the report. There is one case without an added line. ELEM resets M.NEL but not S.element_sum, so a second ELEM block in the same run would be compared with a sum that still includes the first. If its own numbers run from 1 without a fault, there is nothing to name, and the general message stands alone as it does today.

The comparison of the sums remains the only trigger. The new lines are written inside the existing branch, after F_ELEMENT_NUMBERING, and S.IFEHL is set there as before, so the change does not decide whether a run stops. The legacy mode neither collects numbers nor prints anything new, because both steps depend on S.extended. When a read error ends the block early, ELEM returns before the numbering check, so a block cut short gets no numbering lines, just as now.

The cost is one int per element record, held only in the large mode and released when ELEM returns. That is small beside the element records themselves, and the sorting happens only after the sum has already failed. The number fields are I5, and the formatting layer widens integers in the large mode, so numbers with more than five digits should print whole and not as asterisks. I keep the three FORMAT texts next to the helper, since no other routine has a use for them; the shared catalogue of formats would be their natural home if that ever changes.

Tests should run the large mode with 1, 2, 4, with 1, 2, 2, 3 and with 0, 1, 2, and expect exactly one added line each, naming 3, 2 and 0. A deck with the records 2, 1, 4 should still name 3, which pins down the independence from order. A valid deck in shuffled order should produce no message at all. Finally, 1, 2, 4 in the legacy mode should give the general message alone.

@@ -7,9 +7,13 @@
 //         An element with a node count outside 1..3, a reference outside 1..20 or a node number
 //         below 1 is reported, counted, echoed and written to E as read; E then holds at most
 //         3 nodes per record, and IFEHL stops the run before anything reads E.
+//         A wrong element-number sum is reported; the large mode then names the numbers at fault:
+//         the lowest if below 1, the lowest doubled one, the lowest one missing.
 // Stops   a read error ends the block: E keeps the records before it, without end-of-file mark.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "format/formats.hpp"
 #include "model/model.hpp"
@@ -17,11 +21,45 @@
 #include "input/input.hpp"
 #include "input/reader_state.hpp"
 
+namespace {
+
+// The large mode's lines after F_ELEMENT_NUMBERING, one for each kind of fault found.
+constexpr std::string_view F_ELEMENT_NUMBER_BELOW_ONE =
+    "(1H ,'ELEMENTNUMMER',I5,' IST KLEINER ALS 1')";
+constexpr std::string_view F_ELEMENT_NUMBER_TWICE =
+    "(1H ,'ELEMENTNUMMER',I5,' IST DOPPELT VORHANDEN')";
+constexpr std::string_view F_ELEMENT_NUMBER_MISSING =
+    "(1H ,'ELEMENTNUMMER',I5,' FEHLT')";
+
+// Names the numbers behind a wrong element-number sum; sorts them, as records may come in any
+// order. A block whose own numbers run 1..n gets no line: its sum holds an earlier block's too.
+void report_numbers_at_fault(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), 1);
+  if (first != numbers.begin())
+    WRITE(UNIT_REPORT, F_ELEMENT_NUMBER_BELOW_ONE, {numbers.front()});
+
+  const auto twice = std::adjacent_find(first, numbers.end());
+  if (twice != numbers.end()) WRITE(UNIT_REPORT, F_ELEMENT_NUMBER_TWICE, {*twice});
+
+  // Missing is what lies below the highest number read, whatever the record count says.
+  int due = 1;
+  auto it = first;
+  while (it != numbers.end() && *it <= due) {
+    if (*it == due) ++due;
+    ++it;
+  }
+  if (it != numbers.end()) WRITE(UNIT_REPORT, F_ELEMENT_NUMBER_MISSING, {due});
+}
+
+}  // namespace
+
 void ELEM(ReaderState& S) {
   S.elem_started = true;
   S.previous_reference = 1;
   S.previous_node_count = 2;
   M.NEL = 0;
+  std::vector<int> numbers;  // the element numbers read, kept in the large mode only
   if (S.echo) WRITE(UNIT_REPORT, F_ELEM_HEADING);
 
   char marker = ' ';
@@ -37,6 +75,7 @@
     if (IREF == 0) IREF = S.previous_reference;
     S.previous_reference = IREF;
     S.element_sum += IEL;
+    if (S.extended) numbers.push_back(IEL);
 
     // Echo; KNE has room for three nodes whatever the count says.
     const int nodes = std::clamp(NKE, 0, 3);
@@ -76,6 +115,7 @@
   const std::int64_t n = M.NEL;
   if (S.element_sum != n * (n + 1) / 2) {
     WRITE(UNIT_REPORT, F_ELEMENT_NUMBERING);
+    if (S.extended) report_numbers_at_fault(numbers);
     S.IFEHL = 1;
   }
 }
